When the process runs under a C locale whose decimal point is a comma, a time scale of "0.5" is refused as not a positive number, or silently read as 1. A scale written with a dot should work under any locale, and spellings accepted today should stay accepted.

Both ParseScale and ScaleProblem hand the raw text to std::strtod and then require that it was consumed to the end. strtod takes its decimal point from LC_NUMERIC of the current C locale, so the same text can pass or fail depending on a setting unrelated to the scale. A process starts in the "C" locale, where the dot is right, but a GUI toolkit or a setlocale call can change that. Whether each entry point of this program does so still has to be checked, but the parsing should not depend on it.

Take "0.5" under a comma locale. strtod reads the 0 and leaves end on the dot, so *end is not '\0'. ParseScale therefore returns 1.0, and ScaleProblem returns the message saying that the value must be a positive number, although it is one. The command-line run checks ScaleProblem before it builds its clock, so a perfectly good setting probably stops the run there. If the dot is first replaced by the locale's own point, strtod sees "0,5", consumes all of it and gives 0.5, and ScaleProblem returns an empty string.

I considered std::from_chars and a stream imbued with the classic locale, since neither depends on the C locale. However, from_chars rejects leading blanks and a plus sign, which strtod accepts, and streams differ between libraries on hexadecimal floats. Translating the point through std::localeconv keeps strtod and the acceptance conditions as they are. Under a comma locale "0,5" also remains valid, so no working setup breaks.

Replacing the first dot is enough, because a number has at most one: "1.2.3" becomes "1,2.3" and is still rejected at the second dot. Both functions need the same translation, or the check and the parsed value would disagree. The message must keep quoting the text as the user typed it, so only the copy given to strtod changes. A test should set LC_NUMERIC to a comma locale, skip if none is installed, expect 0.5 from "0.5" and 1 from "0.5s", and restore the locale afterwards.

@@ -4,6 +4,7 @@
 #include "core/util/RealClock.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -52,13 +53,22 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// strtod expects the decimal point of the current C locale, which may be a comma. The dot of a
+// scale is turned into that point, so "0.5" reads the same under every locale.
+static std::string WithLocalePoint(std::string text) {
+    if (const auto dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
 double RealClock::ParseScale(const std::string& text) {
     if (text.empty()) return 1.0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const std::string local = WithLocalePoint(text);
+    const double value = std::strtod(local.c_str(), &end);
     // The whole text must be consumed by strtod, so "0.5" gives 0.5, while "0.5s", "-1", "0" and
     // "nan" give 1.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return 1.0;
+    if (end == local.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return 1.0;
     return value;
 }
 
@@ -69,8 +79,9 @@
     if (value == nullptr) return {};
     const std::string text = value;
     char* end = nullptr;
-    const double scale = std::strtod(text.c_str(), &end);
-    if (!text.empty() && end != text.c_str() && *end == '\0' && std::isfinite(scale) && scale > 0)
+    const std::string local = WithLocalePoint(text);
+    const double scale = std::strtod(local.c_str(), &end);
+    if (!text.empty() && end != local.c_str() && *end == '\0' && std::isfinite(scale) && scale > 0)
         return {};
     // The value is cut to 32 bytes and escaped, so a long or control-laden variable cannot bloat
     // or split the message.
